The time warping only compiles for x86: it names AVX2 and AVX-512 and asks for them through x86-only builtins, so a build for a 64-bit ARM machine stops here. It should also compile for other processors and warp two cells at a time there. A width fixed through SetTimeWarpLanes is also taken on trust today, so fixing 8 on a processor without AVX-512 runs instructions it does not have. A fixed width beyond what the processor offers should give the widest one available. On x86, the automatic choice stays as it is.

ChooseAdvance picks one of three functions, Advance8, Advance4 or Advance2, by the number of lanes. With forcedLanes at 0 it calls __builtin_cpu_init and then asks __builtin_cpu_supports for "avx512f" and "avx2". Those queries are meant for x86, and Advance4 carries a target("avx2") attribute that only an x86 compiler accepts. None of this sits behind a condition, so a compiler for 64-bit ARM rejects the file before the question of speed even comes up.

The second weakness is in the same function. The processor is only asked when forcedLanes is 0. Any other value goes straight to the final selection, so 8 returns Advance8 and 4 returns Advance4 whatever machine the program runs on. On a processor without those units, the first wide instruction ends the process. The function already knows how to find out what the processor has, but it skips that step exactly when someone fixes a width.

Both problems come from the same missing piece: there is no single answer to the question of how wide this processor can go. I put that answer into WidestLanes. On x86 it makes the same two queries in the same order and gives 8, 4 or 2. On any other architecture it gives 2. ChooseAdvance then uses this number as the automatic width and also as the upper limit for a fixed one.

For the build, the two-lane version is the natural common ground. DoublePair and MaskPair come from double_pairs.h, which defines them with the compiler's generic vector_size attribute, and Bytes2 is defined in the same way here. Nothing in those types is tied to x86. So the portable version needs no new arithmetic: it is enough to keep the wider versions out of builds that cannot use them.

I considered leaving Double4 and Double8 available everywhere and letting the compiler split them into smaller registers. That would keep widths 4 and 8 selectable on every machine, but it would need second definitions of Advance4 and Advance8 without target attributes, and I expect no gain over working in pairs. Another option is a condition around each wide type, each wide function and each query. I prefer to move the wide types down next to Advance4, so that one conditional block holds the types and both functions. The condition itself gets one name, TIME_WARP_WIDE_LANES, because WidestLanes and ChooseAdvance need it too.

Take a processor with AVX2 but without AVX-512, and a call of SetTimeWarpLanes(8). Under the present lines, lanes is 8 and ChooseAdvance returns Advance8, which the processor cannot run. Under the new lines, WidestLanes gives 4, the smaller of 8 and 4 is 4, and ChooseAdvance returns Advance4. With forcedLanes at 0 on the same machine, both the present and the new lines arrive at 4. On a 64-bit ARM build, WidestLanes gives 2, so 0, 2, 4 and 8 all lead to Advance2.

Widths other than 0, 2, 4 and 8 have no stated meaning, but one case shifts. Today 16 matches neither comparison and falls through to Advance2. With the limit in place, 16 becomes the widest width of the processor, for example 8 where AVX-512 exists. That fits the rule that a width beyond the processor's own gives the widest one. The header promises that the totals are the same at every width, so this changes how many cells are computed together and not the resulting path. A negative value still ends at Advance2, as it does now.

The selection becomes a switch whose cases 8 and 4 stand under the condition and whose default is Advance2. That way lanes is used in every build, and a build without the wide functions has no unused variable to warn about. The processor is now also queried when a width is fixed. That is one small query per choice, and only code that fixes a width pays for it.

The comment above the vector types also has to change. It describes the vectors of 4 and 8 doubles together with the rule that each lane rounds like a single double. The rule holds for pairs as well, so it stays with Bytes2, and the description of the wide vectors moves with them. The comment at forcedLanes and a short one at SetTimeWarpLanes state the new limit, because someone who fixes a width should know that it may be lowered.

The existing test fixes a width, compares the path with the one from TimeWarpPathFullMatrix and then sets the width back to 0. That comparison is the right one to pin this down. It should hold for 2, 4 and 8 on any machine without asking first what the processor supports, and a value such as 16 is worth adding. The portable side needs a build for a non-x86 target. Whether the rest of the program compiles there still has to be checked.

@@ -8,6 +8,15 @@
 #include "base/memory.h"
 #include "pipeline/double_pairs.h"
 #include "pipeline/rating_helpers.h"
+
+// Whether the build is for processors that may have wider vector units (AVX2,
+// AVX-512), which are then looked for at run time. Every other processor
+// computes the cells two at a time.
+#if defined(__x86_64__) || defined(__i386__)
+#define TIME_WARP_WIDE_LANES 1
+#else
+#define TIME_WARP_WIDE_LANES 0
+#endif
 
 namespace {
 
@@ -56,16 +65,9 @@
     int Hi(int s) const { return std::min({n - 1, s, (s + w) >> 1}); }
 };
 
-// Vectors of 4 and 8 doubles for the processors that have them, with their
-// comparison masks and the direction bytes they narrow to. Every operation
-// works lane by lane with the rounding of single doubles, so the totals are
-// the same at every width.
-using Double4 = double __attribute__((vector_size(32)));
-using Mask4 = long long __attribute__((vector_size(32)));
-using Bytes4 = unsigned char __attribute__((vector_size(4)));
-using Double8 = double __attribute__((vector_size(64)));
-using Mask8 = long long __attribute__((vector_size(64)));
-using Bytes8 = unsigned char __attribute__((vector_size(8)));
+// The direction bytes that a MaskPair narrows to. Every operation on a pair,
+// and on the wider vectors further down, works lane by lane with the rounding
+// of single doubles, so the totals are the same at every width.
 using Bytes2 = unsigned char __attribute__((vector_size(2)));
 
 // Totals of the anti-diagonal s from those of s - 1 and s - 2 (rows indexed
@@ -158,6 +160,16 @@
                                                      directions);
 }
 
+#if TIME_WARP_WIDE_LANES
+// Vectors of 4 and 8 doubles for the processors that have them, with their
+// comparison masks and the direction bytes they narrow to.
+using Double4 = double __attribute__((vector_size(32)));
+using Mask4 = long long __attribute__((vector_size(32)));
+using Bytes4 = unsigned char __attribute__((vector_size(4)));
+using Double8 = double __attribute__((vector_size(64)));
+using Mask8 = long long __attribute__((vector_size(64)));
+using Bytes8 = unsigned char __attribute__((vector_size(8)));
+
 __attribute__((target("avx2"))) bool Advance4(const Band &band, int s, const double *a, const double *reversedB,
                                               const double *previous, const double *beforePrevious, double *current,
                                               unsigned char *directions) {
@@ -170,15 +182,30 @@
     return AdvanceWith<Double8, Mask8, Bytes8>(band, s, a, reversedB, previous, beforePrevious, current, directions);
 }
 
-int forcedLanes = 0;  // 0: the widest the processor has
+#endif
+
+int forcedLanes = 0;  // 0, or more than the processor has: the widest it has
+
+// The most cells that this processor computes together: 8, 4 or 2.
+int WidestLanes() {
+#if TIME_WARP_WIDE_LANES
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512f")) return 8;
+    if (__builtin_cpu_supports("avx2")) return 4;
+#endif
+    return 2;
+}
 
 AdvanceFunction ChooseAdvance() {
-    int lanes = forcedLanes;
-    if (lanes == 0) {
-        __builtin_cpu_init();
-        lanes = __builtin_cpu_supports("avx512f") ? 8 : __builtin_cpu_supports("avx2") ? 4 : 2;
-    }
-    return lanes == 8 ? Advance8 : lanes == 4 ? Advance4 : Advance2;
+    const int widest = WidestLanes();
+    const int lanes = forcedLanes == 0 ? widest : std::min(forcedLanes, widest);
+    switch (lanes) {
+#if TIME_WARP_WIDE_LANES
+        case 8: return Advance8;
+        case 4: return Advance4;
+#endif
+        default: return Advance2;
+    }
 }
 
 struct Full {
@@ -192,6 +219,7 @@
 
 }  // namespace
 
+// The width is kept as given; ChooseAdvance lowers it to what the processor has.
 void SetTimeWarpLanes(int lanes) { forcedLanes = lanes; }
 
 int WarpBandWidth(int n) { return IntegerPart(std::ceil(0.1 * n)) - 1; }
